The tests for 3D effects place the listener at the world origin, so a placement that ignored the listener's position would still pass them. In play the listener moves around. Please have the distance and pan expectations, and the rule that inaudible sources are not played through the pool, also checked with the listener away from the origin, so that such a mistake is caught.

The loop over cases calls place_effect_3d with the listener fixed at {0, 0, 0}, and the pool test passes the same zero vector to play_effect_3d. With a zero listener, the source's position and its offset from the listener are the same numbers. A version that measured distance and bearing from the origin would therefore satisfy these checks. The function takes the listener as its own argument and its contract is a range of 3000 units around it, so this input deserves a check that can fail.

The rows of the table already describe what is heard at a given offset, so I keep them and treat c.source as relative to the listener. Each row then runs from three listener positions, with the listener added to the source. The alternative is a listener column with a few extra rows, but that would cover only the rows I happen to pick, while the expected values would be the same anyway. I keep the origin as the first position, so the present checks all still run. The other two positions are whole numbers small enough for float to hold them and their sums exactly. That matters for the row straight above the listener, where the horizontal offset must be exactly zero. One of the positions also has a height, so the vertical part of the offset is exercised too.

The row for {1000, 0, 0} with the view turned to face it expects volume 33.33 and pan 0. Today it is evaluated only from the origin. From the listener {5000, 0, 0} the source becomes {6000, 0, 0}, and the expectation is still 33.33 and 0. Code that ignored the listener would see a distance of 6000, which is beyond the range, and the audible check would fail. The failure messages gain listener.x, which differs between the three positions and so tells which one failed.

The table does not show that play_effect_3d hands the listener on correctly, so the pool test needs its own check. After the existing play I advance t.now by EFFECT_RESTART_MS, because otherwise the 160 ms rule could be what suppresses the next call. With the listener at {5000, 0, 0}, a source at the origin is 5000 away and must leave playing_count at 1. A source at {4000, 0, 1000} is about 1414 from the listener but about 4123 from the origin, so it must start a second copy and raise the count to 2. Nothing is mixed in between, so the first copy is still playing.

That second source lies 45 degrees to the left, so its pan should be about -5000, which also distinguishes it from the 5000 of the play before. I allow a difference of 1 there, as the table does for pan, because I do not want to rely on how a negative value is rounded. The code under test probably already works from the difference of the two positions, so I expect no change outside the tests.

@@ -286,13 +286,19 @@
         {{0, 800, 0}, ahead, 100.0f, true, 36.67f, 0},       // straight above: no bearing
         {{1000, 0, 0}, {1, 0, 0}, 100.0f, true, 33.33f, 0},  // the view turned to face it
     };
+    // The sources above are relative to the listener: moving both together changes nothing. Whole
+    // numbers of this size are exact in float, so the offset between the two stays exact as well.
+    const Vec3 listeners[] = {{0, 0, 0}, {5000, 0, 0}, {-200, 1200, 7000}};
     for (const auto& c : cases) {
-        const Effect_placement p = place_effect_3d(c.volume, c.source, c.view, {0, 0, 0});
-        EXPECT_EQ(p.audible, c.audible) << c.source.x << " " << c.source.z;
-        // For a source that is not audible, volume and pan are not checked.
-        if (!c.audible) continue;
-        EXPECT_NEAR(p.volume, c.expected_volume, 0.01f) << c.source.x << " " << c.source.z;
-        EXPECT_NEAR(p.pan, c.pan, 1) << c.source.x << " " << c.source.z;
+        for (const Vec3& listener : listeners) {
+            const Effect_placement p = place_effect_3d(c.volume, c.source + listener, c.view, listener);
+            EXPECT_EQ(p.audible, c.audible) << c.source.x << " " << c.source.z << " from " << listener.x;
+            // For a source that is not audible, volume and pan are not checked.
+            if (!c.audible) continue;
+            EXPECT_NEAR(p.volume, c.expected_volume, 0.01f)
+                << c.source.x << " " << c.source.z << " from " << listener.x;
+            EXPECT_NEAR(p.pan, c.pan, 1) << c.source.x << " " << c.source.z << " from " << listener.x;
+        }
     }
 }
 
@@ -308,4 +314,14 @@
     t.sound.play_effect_3d(5, 100.0f, {1000, 0, -1000}, {0, 0, 1}, {0, 0, 0});
     EXPECT_EQ(t.sound.mixer().playing_count(), 1);
     EXPECT_EQ(t.sound.effects().slot_order(5).back()->pan(), 5000);
-}
+    // The range is measured from the listener, not from the origin. The clock moves on first, so
+    // that the 160 ms rule cannot be what keeps the next call silent.
+    t.now += EFFECT_RESTART_MS;
+    const Vec3 listener{5000, 0, 0};
+    t.sound.play_effect_3d(5, 100.0f, {0, 0, 0}, {0, 0, 1}, listener);
+    EXPECT_EQ(t.sound.mixer().playing_count(), 1);
+    // Over 4000 from the origin, but near the listener: 45 degrees to the left.
+    t.sound.play_effect_3d(5, 100.0f, {4000, 0, 1000}, {0, 0, 1}, listener);
+    EXPECT_EQ(t.sound.mixer().playing_count(), 2);
+    EXPECT_NEAR(t.sound.effects().slot_order(5).back()->pan(), -5000, 1);
+}
